The window tests leave gaps in how messages are routed. The routing test is named after the hook, the listeners and the default handling, but it records only the listeners, so a hook called too late or not at all goes unnoticed. Nothing checks that a hook can keep a message to itself, or that closing one window leaves another alone. Several tests also ignore what `CWindow::Dispatch` returns, and the unlocked sizing test would pass even if its message never arrived. Please cover the full route, and have every dispatched message checked for delivery.

The routing test is called `MessagesGoToTheHookThenListenersInIdOrderThenTheDefault`, but it uses a plain `CWindow` whose hook does nothing a test can observe. The `order` string is filled by the three listener lambdas and by nothing else. The name therefore promises three stages, while the recorded text covers only the middle one.

The default handling is checked indirectly, because the window closes once listener 5 is gone and stays open while it is there. The hook has no such trace. If `Dispatch` ran the hook after the listeners, or skipped it, the first close would still give "35", the second would still give "37", and the window would still close at the same point.

The second weakness is the return value of `Dispatch`. The aspect lock test asserts it, but the unlocked sizing test, both messages in the log window opening test and the redraw loop throw it away. In the routing test, only the final call for a closed window looks at the result.

This matters most in `SizingWithoutTheLockChangesNothing`. The window has an 800 x 600 client area, so its outer width is 816, and the test proposes 939 by adding 123 to the right edge. It then expects the rectangle to come back unchanged. A message that never reached the window would also come back unchanged, so the test passes without proving that the sizing code saw anything.

To make the hook and the default visible, I derive a small window class for the tests. `onMessage` is a public virtual function and `DefaultHandling` a protected virtual one, so both can be overridden without touching the program. The hook override appends "h" and the default override appends "d" to a string the test owns. The listeners append to the same string, so one comparison covers both which stages ran and their order.

The default override has to go on to `CWindow::DefaultHandling` after writing its letter. Otherwise the window would stay open, and the existing checks for a null handle, an empty `FromId` lookup and a refused second close would lose their meaning. The traced window thus behaves like a plain one and only leaves a record.

I considered registering an extra listener with a very low id as a stand-in for the hook. That would test the ordering of the listener map a second time and say nothing about `onMessage`. Reading the default handling only from the null handle is also weaker, because it shows that the window closed but not at which point in the route.

With the traced window, the first close in the routing test gives "h35": the hook passes the message on, listener 3 passes it on, and listener 5 handles it. After listener 5 is removed, the same message gives "h37d" and the window closes. Under the present test these are "35" and "37", so a hook running last in the second case would turn the expected text into something like "37hd" and fail. The existing checks on the handle, the id lookup and the final refused close stay as they are.

The hook also needs a case in which it handles the message itself. The return value of `onMessage` is easy to get backwards, since true means not handled, so the traced window has a `hookHandles` flag and returns its negation. With the flag set and listener 3 registered, a close must give just "h", and the handle must still be there. `Dispatch` should still return true, because the message was delivered to a known window even though its route ended early.

The other missing case is a process with more than one window. `CWindow` finds the target by id among its top-level windows, and every routing check so far has a single window in play. I open two traced windows with separate strings and close the second. Its route must read "hd", the first string must stay empty, and the first window must still be open and found under its own id. Picking the older window by mistake would fail on both strings.

Checking the result of `Dispatch` rests on its documented contract, which names unknown windows as the case for false. I infer from this that a known window gives true even when nobody handles the message, and also when the message closes the window. The window procedure probably returns right after running the route, so the answer should not depend on whether the window survives. The aspect lock test already relies on true for a message that a window handles.

The tests build each message by hand, setting the window id, the type and sometimes the first parameter over several statements. As I am touching most of those spots to check delivery, and the new cases need messages too, a small helper that addresses a message to a given window keeps them short. It reads the id from the window's handle, so the window must be open when the helper is called. The routing test respects this by building its close message once and reusing it after the window has gone, which is what makes the last dispatch name an unknown window.

The helper leaves the rectangle alone, since only the sizing tests need one, and they go on assigning it themselves. The first parameter defaults to zero, the value `WindowMessage` starts with, so the size and expose messages in the log window test carry the same contents as before. The aspect lock test only builds its message differently; its geometry checks and its assertion stay untouched. In the log window test, the local variable `sizing` can still be initialised from `sizing::kBottom`, because a name before the scope operator is looked up only among namespaces and types.

The lifetime of the strings needs care, because the traced window keeps a reference to the string it writes to. Each test therefore declares the string before the window, so it outlives the window's destructor. No expectation is removed or loosened: the two texts in the routing test become stricter, six ignored results become checks, and the new cases cover the hook and window selection. Only test code changes, so nothing in the engine behaves differently.

@@ -31,6 +31,39 @@
     return window.CreateFitted(CWindow::kCentred, CWindow::kCentred, width, height, 0, "Velmora", "",
                                windowStyle, show::kNormal, nullptr);
 }
+
+// A message of `type` addressed to `window`, which must be open.
+WindowMessage MessageFor(const CWindow& window, MessageType type, int32_t first = 0)
+{
+    WindowMessage message;
+    message.window = window.getHandle()->GetId();
+    message.type = type;
+    message.first = first;
+    return message;
+}
+
+// Writes its own steps into the string the listeners write to: "h" for the hook, "d" for the
+// default handling, which then runs as usual.
+class TracedWindow final : public CWindow {
+public:
+    TracedWindow(IWindowSystem& system, std::string& order) : CWindow(system), m_order(order) {}
+    bool onMessage(WindowMessage&, int64_t&) override
+    {
+        m_order += "h";
+        return !hookHandles;  // true: not handled
+    }
+    bool hookHandles = false;
+
+protected:
+    void DefaultHandling(WindowMessage& message) override
+    {
+        m_order += "d";
+        CWindow::DefaultHandling(message);
+    }
+
+private:
+    std::string& m_order;
+};
 
 TEST(Window, CreateCentresTheOuterWindowAndFailsWhenItDoesNotFit)
 {
@@ -129,10 +162,7 @@
         ASSERT_FALSE(CreateGame(window, 800, 600, style::kOverlappedWindow));
         window.setFixedAspectRatio(true);
         WindowRect start = window.GetCurrentRect();
-        WindowMessage m;
-        m.window = window.getHandle()->GetId();
-        m.type = MessageType::kSizing;
-        m.first = c.edge;
+        WindowMessage m = MessageFor(window, MessageType::kSizing, c.edge);
         m.rect = start;
         bool left = c.edge == sizing::kLeft || c.edge == sizing::kTopLeft || c.edge == sizing::kBottomLeft;
         bool top = c.edge == sizing::kTop || c.edge == sizing::kTopLeft || c.edge == sizing::kTopRight;
@@ -154,16 +184,14 @@
     test::FakeWindowSystem system({1920, 1080}, kFrame);
     CGameWindow window(system);
     ASSERT_FALSE(CreateGame(window, 800, 600, style::kOverlappedWindow));
-    WindowMessage m;
-    m.window = window.getHandle()->GetId();
-    m.type = MessageType::kSizing;
-    m.first = sizing::kRight;
+    WindowMessage m = MessageFor(window, MessageType::kSizing, sizing::kRight);
     m.rect = window.GetCurrentRect();
     m.rect.right += 123;
     // Dispatch may correct the rectangle inside the message, so the proposal is copied first to
     // have something to compare with.
     WindowRect proposed = m.rect;
-    CWindow::Dispatch(m);
+    // A message that never arrived would leave the rectangle alone as well.
+    ASSERT_TRUE(CWindow::Dispatch(m));
     EXPECT_EQ(m.rect.right, proposed.right);
     EXPECT_EQ(m.rect.bottom, proposed.bottom);
 }
@@ -213,32 +241,63 @@
 TEST(Window, MessagesGoToTheHookThenListenersInIdOrderThenTheDefault)
 {
     test::FakeWindowSystem system({1920, 1080}, kFrame);
-    CWindow window(system);
+    std::string order;
+    TracedWindow window(system, order);
     ASSERT_FALSE(window.Create(0, 0, 100, 100, 0, "c", "", kFramed, show::kNormal, nullptr));
-    std::string order;
     window.addListener(7, [&](CWindow&, WindowMessage&, int64_t&) { order += "7"; return true; });
     // Registered after 7 but called before it, since the ids set the order. Returning true passes
     // the message on; returning false, as listener 5 does below, ends the handling, so 7 and the
     // default are not reached.
     window.addListener(3, [&](CWindow&, WindowMessage&, int64_t&) { order += "3"; return true; });
-    WindowMessage close;
-    close.window = window.getHandle()->GetId();
-    close.type = MessageType::kClose;
+    WindowMessage close = MessageFor(window, MessageType::kClose);
     // A listener that handles the close keeps the window open.
     window.addListener(5, [&](CWindow&, WindowMessage&, int64_t&) { order += "5"; return false; });
-    CWindow::Dispatch(close);
-    EXPECT_EQ(order, "35");
+    EXPECT_TRUE(CWindow::Dispatch(close));
+    EXPECT_EQ(order, "h35");
     EXPECT_NE(window.getHandle(), nullptr);
     // Without it the default handling closes the window, which leaves the window list.
     window.removeListener(5);
     order.clear();
     // The id is taken now because the handle is null once the window has closed.
     uint32_t id = window.getHandle()->GetId();
-    CWindow::Dispatch(close);
-    EXPECT_EQ(order, "37");
+    EXPECT_TRUE(CWindow::Dispatch(close));
+    EXPECT_EQ(order, "h37d");
     EXPECT_EQ(window.getHandle(), nullptr);
     EXPECT_EQ(CWindow::FromId(id), nullptr);
     EXPECT_FALSE(CWindow::Dispatch(close));
+}
+
+TEST(Window, AHookThatHandlesAMessageEndsItsRoute)
+{
+    test::FakeWindowSystem system({1920, 1080}, kFrame);
+    std::string order;
+    TracedWindow window(system, order);
+    ASSERT_FALSE(window.Create(0, 0, 100, 100, 0, "c", "", kFramed, show::kNormal, nullptr));
+    window.addListener(3, [&](CWindow&, WindowMessage&, int64_t&) { order += "3"; return true; });
+    window.hookHandles = true;
+    WindowMessage close = MessageFor(window, MessageType::kClose);
+    // The message counts as delivered, though neither the listener nor the default saw it.
+    EXPECT_TRUE(CWindow::Dispatch(close));
+    EXPECT_EQ(order, "h");
+    EXPECT_NE(window.getHandle(), nullptr);
+}
+
+TEST(Window, AMessageReachesOnlyTheWindowItNames)
+{
+    test::FakeWindowSystem system({1920, 1080}, kFrame);
+    std::string firstOrder, secondOrder;
+    TracedWindow first(system, firstOrder);
+    TracedWindow second(system, secondOrder);
+    ASSERT_FALSE(first.Create(0, 0, 100, 100, 0, "c", "", kFramed, show::kNormal, nullptr));
+    ASSERT_FALSE(second.Create(0, 0, 100, 100, 0, "c", "", kFramed, show::kNormal, nullptr));
+    WindowMessage close = MessageFor(second, MessageType::kClose);
+    EXPECT_TRUE(CWindow::Dispatch(close));
+    EXPECT_EQ(secondOrder, "hd");
+    EXPECT_EQ(second.getHandle(), nullptr);
+    // The other window heard nothing, stays open and is still found by its id.
+    EXPECT_EQ(firstOrder, "");
+    ASSERT_NE(first.getHandle(), nullptr);
+    EXPECT_EQ(CWindow::FromId(first.getHandle()->GetId()), &first);
 }
 
 TEST(LogWindow, OpensWithTheFirstLineAndAgainAfterBeingClosed)
@@ -256,19 +315,14 @@
     EXPECT_EQ(log.getClassName(), "CLogWindow Instant");
 
     // Resizing keeps whole lines.
-    WindowMessage sizing;
-    sizing.window = log.getHandle()->GetId();
-    sizing.type = MessageType::kSizing;
-    sizing.first = sizing::kBottom;
+    WindowMessage sizing = MessageFor(log, MessageType::kSizing, sizing::kBottom);
     // The proposed client height of 100 is not a whole number of lines, so it is cut to 96.
     sizing.rect = WindowRect{10, 10, 10 + 320 + kFrame.width, 10 + 100 + kFrame.height};
-    CWindow::Dispatch(sizing);
+    EXPECT_TRUE(CWindow::Dispatch(sizing));
     EXPECT_EQ(sizing.rect.Height() - kFrame.height, 96);
 
-    WindowMessage close;
-    close.window = log.getHandle()->GetId();
-    close.type = MessageType::kClose;
-    CWindow::Dispatch(close);
+    WindowMessage close = MessageFor(log, MessageType::kClose);
+    EXPECT_TRUE(CWindow::Dispatch(close));
     EXPECT_FALSE(log.IsOpen());
     log.AppendLine(std::string(2000, 'x'));
     EXPECT_TRUE(log.IsOpen());
@@ -373,11 +427,9 @@
         // redraw although neither the size nor the lines have changed, and in both the drawing
         // happens without a call to Refresh.
         system.windows[0]->height = 240;  // as the window system reports it after a resize
-        WindowMessage message;
-        message.window = log.getHandle()->GetId();
-        message.type = type;
+        WindowMessage message = MessageFor(log, type);
         const int before = window.shows;
-        CWindow::Dispatch(message);
+        EXPECT_TRUE(CWindow::Dispatch(message));
         EXPECT_EQ(window.shows, before + 1);
         EXPECT_EQ(window.shownHeight, 240);
         EXPECT_EQ(Band(window, 0), LoneLine(system, kEncodingShiftJis, "TWO"));
